ScanForWordMarker and RunWordRoute are meant to read as lists of numbered steps, but the scan buries its steps under path collecting and a polling loop. It also carries a flag through steps that cannot fail. The route decides how a job starts in two overlapping branches, one of them empty, and sets up a parse inside the title step. Please simplify both handlers so that each step's purpose is plain. Joins must behave exactly as they do today: same answers, same order of calls, and same step numbers in failure reports.

Both functions drive a HandlerSteps object, whose purpose is to let a handler read like its list of steps. ScanForWordMarker no longer does. Before its loop begins, it declares wordFlag, sets it again in step 108, and fills a vector of paths inside a try block. The test of step 116 then holds a path comparison, an endless loop and a timed wait. A reader has to get through all of that to learn that the function asks each file in turn whether it carries the marker.

The flag is the easiest part to judge. wordFlag is initialised to false, step 108 assigns false again, and step 118 assigns true just before a break leads to the return. Neither assignment can throw, so neither step can ever be reported. Returning true from inside the loop and false after it gives the same answers without any state to follow. I keep 118 as a comment on the return, in the way the loop header already carries 110 and 120.

Leaving the function from inside the loop does not alter the lifetime of the lookahead. Today the break goes straight to the return, so the WordMarkerLookahead is destroyed as the function exits. With a direct return it is destroyed at the same moment, and its workers stop then as before. No other work stands between the break and the return, so nothing is skipped.

Collecting the paths is a job of its own with one subtle rule: a path the list cannot give becomes an empty string, because the scan asks for it again in step 114 and reports the failure there. I move this into PathsToReadAhead and put the rule in its comment. The function takes the count as a parameter instead of calling list.Count() itself. That way the vector and the loop are sized from the same number, as they are now, and the index handed to the lookahead always fits.

The waiting part becomes CarriesMarker. It compares the path with the one the lookahead was given, falls back to IsWordHtml when they differ, and otherwise polls Found with the same 5 millisecond wait, running doEvents between attempts. It is called inside the lambda of step 116, so an exception from the search, from Found or from doEvents is still caught there and reported as 116. Since a failing test counts as true, such a file still sends the list through the word processor.

Take a list of three files where only the second carries the marker. Under the present lines wordFlag starts false, index 0 answers false, index 1 answers true, step 118 sets the flag, and the function returns true without asking for the third file's answer. Under the new lines index 0 answers false, index 1 answers true, and the function returns true on the spot. If none of the three carries it, both forms reach the end of the loop and return false.

A list that throws for position 2 is the more delicate input. Now the vector holds an empty string at index 1, step 114 throws again and is reported, and path stays empty, so the comparison matches and the lookahead's answer for the empty path is used. That answer is probably false, as for a missing file. The new functions make the same calls with the same values, so there is still exactly one report, and it carries 114.

In RunWordRoute the awkward part is how a job starts. The first branch tests that the file was not copied and the job has not started, and contains only a comment. The next branch asks again whether the job has not started, this time wrapped in steps.Test with number 138. Reading a local bool cannot throw, so that wrapper protects nothing. Both branches concern one state, the job not having started yet, and one condition on started says this directly.

Inside that single branch, started becomes copied && steps.Run(140, ...). The short circuit matters: when the copy failed, WordStartJoin must not be called, and started must stay false. When the copy succeeded but WordStartJoin throws, Run returns false, so the next copied file tries to start the job again, exactly as now. Once started is true, the branch is never entered, and a later file whose copy failed still goes on to step 142, which I leave alone.

With two files where the first copy fails, the present code enters the empty branch for position 1, then passes test 138 at position 2 and runs step 140. In the new form, position 1 has copied false, so started becomes false without any call, and position 2 has copied true, so step 140 runs. WordStartJoin is called once in both cases, for the second file, and WordAppendLast is not called although that file is the last one.

I considered going further and folding the busy steps 132, 136 and 148 together, or replacing list.Count() in test 142 with a stored value. Each busy step has its own number that a failure would show to the user, so merging them would change reports. The call to list.Count() sits inside a guarded test, where a throw would count as true. Neither simplification is worth a difference in behaviour, so both stay as they are.

The title step mixes the decision to add a title with building ParseLimits and loading a document. I move the loading into TitleOfFile, next to AddTitle, so that step 151 says that an existing job file gets the title of the first listed file. The 60 second limit and the empty stop token are unchanged. The FileExists check still comes first, so nothing is parsed when there is no job file, and a failed load is still reported as 151.

The signatures of ScanForWordMarker and RunWordRoute do not change, so the joins that call them need no adjustment. The new functions sit in the unnamed namespace, and everything they use is already used in this code, so no include is needed. Tests should pin a marker in a middle file, a list that throws for one position, a first copy that fails before a good one, and a WordStartJoin that throws once. Each should check the calls made and the step numbers reported.

@@ -15,6 +15,13 @@
 namespace tarvello::join {
 
 namespace {
+
+// The title of the document at path, which has a minute to load.
+std::string TitleOfFile(const std::string& path)
+{
+    const engine::ParseLimits limits{std::chrono::steady_clock::now() + std::chrono::seconds(60), {}};
+    return DocumentTitle(engine::LoadHtmlFile(path, limits));
+}
 
 // Puts a <title> at the end of the saved document's head.
 void AddTitle(const std::string& jobFilePath, const std::string& title)
@@ -34,6 +41,38 @@
     ReplaceFileContent(jobFilePath, html);
 }
 
+// The first `count` paths of the list, in order. A path the list cannot give here is left empty: the scan
+// asks for it again and reports it.
+std::vector<std::string> PathsToReadAhead(const ListedFiles& list, int count)
+{
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<size_t>(std::max(count, 0)));
+    for (int i = 1; i <= count; ++i) {
+        try {
+            paths.push_back(list.PathAt(i));
+        } catch (const std::exception&) {
+            paths.emplace_back();
+        }
+    }
+    return paths;
+}
+
+// Whether the file at path carries the Word marker: the lookahead's answer for index (from 0) when it was
+// given the same path, else the file is searched here. doEvents runs while the answer is awaited.
+bool CarriesMarker(WordMarkerLookahead& lookahead, size_t index, const std::string& path,
+                   const std::function<void()>& doEvents)
+{
+    if (path != lookahead.Path(index)) {
+        return IsWordHtml(path);
+    }
+    for (;;) {
+        if (const auto found = lookahead.Found(index, std::chrono::milliseconds(5))) {
+            return *found;
+        }
+        doEvents();
+    }
+}
+
 } // namespace
 
 bool IsWordHtml(const std::string& path)
@@ -51,42 +90,18 @@
 bool ScanForWordMarker(HandlerSteps& steps, const ListedFiles& list, const std::function<void()>& doEvents,
                        unsigned workers)
 {
-    bool wordFlag = false;
-    steps.Run(108, [&] { wordFlag = false; });
     const int last = list.Count();
-    // The files are read ahead, several at once; the scan still takes their answers in list order. A path
-    // the list cannot give here is asked for again by the scan, which reports it.
-    std::vector<std::string> listed;
-    listed.reserve(static_cast<size_t>(std::max(last, 0)));
-    for (int i = 1; i <= last; ++i) {
-        try {
-            listed.push_back(list.PathAt(i));
-        } catch (const std::exception&) {
-            listed.emplace_back();
-        }
-    }
-    WordMarkerLookahead lookahead(std::move(listed), workers);
+    // The files are read ahead, several at once; the scan still takes their answers in list order.
+    WordMarkerLookahead lookahead(PathsToReadAhead(list, last), workers);
     for (int i = 1; i <= last; ++i) { // 110, 120
         std::string path;
         steps.Run(112, [&] { doEvents(); });
         steps.Run(114, [&] { path = list.PathAt(i); });
-        const auto index = static_cast<size_t>(i - 1);
-        if (steps.Test(116, [&] {
-                if (path != lookahead.Path(index)) {
-                    return IsWordHtml(path);
-                }
-                for (;;) {
-                    if (const auto found = lookahead.Found(index, std::chrono::milliseconds(5))) {
-                        return *found;
-                    }
-                    doEvents();
-                }
-            })) {
-            steps.Run(118, [&] { wordFlag = true; });
-            break;
+        if (steps.Test(116, [&] { return CarriesMarker(lookahead, static_cast<size_t>(i - 1), path, doEvents); })) {
+            return true; // 118
         }
     }
-    return wordFlag;
+    return false;
 }
 
 void RunWordRoute(WordRouteContext& context)
@@ -104,10 +119,9 @@
         steps.Run(132, context.busy);
         const bool copied = steps.Run(134, [&] { context.word.WordCopyFile(path); });
         steps.Run(136, context.busy);
-        if (!copied && !started) {
-            // Nothing to start from yet: the next file that is copied starts the job.
-        } else if (steps.Test(138, [&] { return !started; })) {
-            started = steps.Run(140, [&] { context.word.WordStartJoin(context.jobFilePath); });
+        if (!started) { // 138
+            // Without a copy there is nothing to start from: the next file that is copied starts the job.
+            started = copied && steps.Run(140, [&] { context.word.WordStartJoin(context.jobFilePath); });
         } else if (steps.Test(142, [&] { return i == list.Count(); })) {
             steps.Run(144, [&] { context.word.WordAppendLast(context.jobFilePath); });
         } else {
@@ -125,8 +139,7 @@
     if (AnyOptionOn(context.options) && titled.Count() > 0) {
         steps.Run(151, [&] {
             if (FileExists(context.jobFilePath)) {
-                const engine::ParseLimits limits{std::chrono::steady_clock::now() + std::chrono::seconds(60), {}};
-                AddTitle(context.jobFilePath, DocumentTitle(engine::LoadHtmlFile(titled.PathAt(1), limits)));
+                AddTitle(context.jobFilePath, TitleOfFile(titled.PathAt(1)));
             }
         });
     }
